List values in key files may hold an item that contains a semicolon, written as "\;", but today such an item is cut in two, and its other escapes are returned undecoded. Writing a list back puts a semicolon inside an item down as a separator, so taking one entry out can damage its neighbour. List items should be returned as the text they stand for, with the Desktop Entry escapes and "\;" decoded. Written lists should escape their items so that they read back the same, including a space at either end. Lists without backslashes should read as before.

The Desktop Entry standard separates list items with semicolons and lets an item contain one as "\;". The present splitList does not know this. It takes end from s.find(';', start), which stops at the next semicolon whatever stands before it, and it pushes the trimmed piece as it is. A backslash is just another character of the item.

The value "a\;b;c" shows the effect. The search first stops at the escaped semicolon, so the items are "a\", "b" and "c". The first has a stray backslash, and neither of the first two is an entry that the file contains. The right answer is two items, "a;b" and "c".

The other direction has the matching gap. joinList appends each item followed by ";" and escapes nothing. Given the items "a;b" and "c", it produces "a;b;c;", which reads back as three items. A caller that holds a correct item therefore has no way to store it through this function.

The two gaps partly hide each other, because splitting "a\;b;" and joining it again happens to restore the same text. That stops being true once editList removes something in between. Take "x\;our.desktop;b.desktop;" and remove "our.desktop". The pieces are "x\", "our.desktop" and "b.desktop", the middle one matches, and the result is "x\;b.desktop;". A reader that follows the standard now sees a single item, "x;b.desktop", so one entry is mangled and its neighbour has vanished into it.

I want the items in memory to be the text they stand for, with the escapes existing only in the stored value. splitList then decodes and joinList encodes, and editList needs no new logic, since it takes its list from splitList and compares plain strings. In the example above, the items become "x;our.desktop" and "b.desktop", nothing equals "our.desktop", and the function reports no change.

An alternative is to keep the raw spelling of each item and decode only for comparison, which would leave untouched items exactly as written. It has a trap, though. An item such as "b\" at the very end of a value is a lone backslash with nothing after it, and joining it raw gives "b\;", where the backslash now escapes the separator. With decoded items the backslash is written as "\\", so the separator stays a separator.

Finding the separator needs a small scan instead of find. itemEnd steps over two characters at a backslash and one otherwise, until it meets a semicolon. Looking only at the character before a semicolon would be wrong: in "a\\;b" the two backslashes are an escaped backslash, and the semicolon does separate. Stepping in pairs gets this right and gives "a\" and "b". The step may pass the end when the text finishes with a backslash, so the result is capped at the size.

Decoding cannot simply call unescapeValue and then replace "\;". After that call, an escaped backslash followed by a semicolon and an escaped semicolon look the same. So unescapeItem goes first: it walks the raw item in pairs, drops the backslash only where the pair is "\;", and hands the rest to unescapeValue. The remaining escapes are thus decoded by the code that already knows them, and a lone final backslash is kept.

I do not want to teach unescapeValue itself about "\;". It also serves plain string values: the registration code runs it over names and over the Exec value, which are not lists. Changing what it returns there would be a side effect nobody needs. A comment on it can say that the pair is left alone and where it is handled.

Encoding can build on escapeValue. That function passes semicolons and spaces through unchanged, and none of the escapes it writes contains either character. Every semicolon in its output therefore comes from the item, and escapeItem can put a backslash before each one safely. The comment at escapeValue should record this, because escapeItem depends on it.

Spaces at the ends need care, because splitList trims each piece. The trimming has to happen before decoding, so that "\sa" yields an item with a real leading space, and the test for an empty item also belongs before decoding. For the way back, escapeItem writes a space in the first or last position as "\s". One is enough at each end, since the trim stops at the backslash or at the "s". Spaces inside an item stay plain, as escapeValue already writes them.

There is one visible effect on stored text. When editList really changes a list, its other items are written in this one spelling, so "a\sb" becomes "a b" and an unknown pair such as "\x" becomes "\\x". Both read back here as the same item. Where only the spelling differs, the decoded lists are equal, so that counts as no change, and I want the comment on editList to say so beside its remark on the missing final semicolon.

For the present callers, the ordinary case must not move. Media types and desktop ids normally contain no backslash, semicolon or outer space. For such items itemEnd stops exactly where find does, unescapeItem returns its input, and escapeItem returns the item unchanged. "a; ;b;" still gives "a" and "b", and joining those still gives "a;b;". An empty item passed to joinList still contributes just a semicolon.

A test should pin "a\;b;c" reading as "a;b" and "c", "a\\;b" reading as "a\" and "b", and a value ending in a lone backslash. It should also send items with a semicolon, a backslash, a line break and an outer space through joinList and back, expecting the same list. Finally, it should remove "our.desktop" from the list that holds "x\;our.desktop" and expect false with the text untouched, because that is the case where data is lost today.

@@ -1,7 +1,9 @@
 /*
  * Reads single lines of a key file, with "[group]" and "key=value" lines, and edits the semicolon
  * lists kept as values. Both line parsers start from lineText; editList takes a value through
- * splitList, changes it and writes it back through joinList.
+ * splitList, changes it and writes it back through joinList. In memory the items of a list are the
+ * text they stand for: splitList decodes their escapes and joinList writes them, with "\;" for a
+ * semicolon that belongs to an item.
  */
 #include "association/keyFileText.h"
 
@@ -49,26 +51,69 @@
     return !key.empty();
 }
 
+// The place of the ';' that ends the list item at start, or the size of the text for the last item.
+// A backslash takes the next character with it, so "\;" ends no item, while the ';' after an
+// escaped backslash does.
+static size_t itemEnd(const std::string& s, size_t start) {
+    size_t i = start;
+    while (i < s.size() && s[i] != ';') i += s[i] == '\\' ? 2 : 1;
+    // A lone backslash at the end steps past the text.
+    return std::min(i, s.size());
+}
+
+// Decodes one list item: "\;" here, the escapes that plain values have too in unescapeValue. The
+// order matters, as "\;" and an escaped backslash before a ';' look alike after unescapeValue.
+static std::string unescapeItem(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            // Taken in pairs, so the second half of an escaped backslash starts no pair of its own.
+            ++i;
+            if (raw[i] != ';') text += '\\';
+        }
+        text += raw[i];
+    }
+    return unescapeValue(text);
+}
+
 std::vector<std::string> splitList(const std::optional<std::string>& value) {
     std::vector<std::string> out;
     if (!value) return out;
     size_t start = 0;
     const std::string& s = *value;
     // The bound includes the size, so the end of the text gets a pass too; its empty item is
-    // dropped. "a; ;b;" gives "a" and "b".
+    // dropped. "a; ;b;" gives "a" and "b", and "a\;b;c" gives "a;b" and "c".
     while (start <= s.size()) {
-        size_t end = s.find(';', start);
-        if (end == std::string::npos) end = s.size();
-        std::string item = Trim(s.substr(start, end - start));
-        if (!item.empty()) out.push_back(std::move(item));
+        const size_t end = itemEnd(s, start);
+        // Trimmed before decoding, so a space written as "\s" stays part of the item.
+        const std::string item = Trim(s.substr(start, end - start));
+        if (!item.empty()) out.push_back(unescapeItem(item));
         start = end + 1;
     }
     return out;
 }
 
+// Encodes one list item so that splitList gives it back. escapeValue leaves ';' and spaces as they
+// are and writes neither in its escapes, so those found in its result belong to the item.
+static std::string escapeItem(const std::string& item) {
+    const std::string text = escapeValue(item);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        if (text[i] == ';')
+            out += "\\;";
+        else if (text[i] == ' ' && atEdge)
+            out += "\\s";  // splitList would trim a plain one
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Every item ends with a ';', the last one too: "a;b" and "c" give "a\;b;c;".
 std::string joinList(const std::vector<std::string>& items) {
     std::string out;
-    for (const auto& i : items) out += i + ";";
+    for (const auto& i : items) out += escapeItem(i) + ";";
     return out;
 }
 
@@ -77,7 +122,9 @@
 }
 
 // Removes every copy of item, then puts it in front when first is true: "a;b;" with "b" becomes
-// "b;a;". Returns whether the list changed; a missing final ';' alone is no change.
+// "b;a;". Returns whether the list changed; a missing final ';' alone is no change. Items compare
+// decoded, so another spelling of the same item is no change either. A list that does change is
+// written whole in the spelling of joinList.
 bool editList(KeyFileText& kf, const char* group, const std::string& key, const std::string& item, bool first) {
     std::vector<std::string> ids = splitList(kf.Get(group, key));
     const std::vector<std::string> before = ids;
@@ -93,6 +140,8 @@
     return true;
 }
 
+// For plain values. A pair that is no escape keeps its backslash, and "\;" is such a pair here: it
+// has a meaning in lists only, where unescapeItem reads it.
 std::string unescapeValue(const std::string& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -129,7 +178,8 @@
 }
 
 // unescapeValue restores the text written here exactly. Spaces are written plainly, although "\s"
-// is understood when reading.
+// is understood when reading. A ';' is written plainly too; escapeItem relies on both when it
+// escapes the items of a list.
 std::string escapeValue(const std::string& v) {
     std::string out;
     for (const char c : v) {
